The best-effort QoS test says the outputs follow their own overrides, but its best-effort scan listeners would also hear a reliable publisher. Have it show that the ultrasonic scan output really is best effort, and that its reliability override is refused at run time too.

The test listens to ultrasonic_laser1 through laser1, a ScanLog made with the best_effort profile. A best-effort reader accepts a reliable publisher as readily as a best-effort one, so laser1 receiving scans says nothing about the reliability the output ends up with. Reading the parameter back only shows what the parameter file says, not what the publisher is created with. The refused set at the end covers just quorvex_ultrasonic/original_ultrasonic, which is an input.

What does tell the two apart is a reader that asks for reliable delivery, because it matches no best-effort publisher. MessageLog already offers publisherCount(), and a subscription's publisher count includes only publishers whose QoS satisfies it. So a second ScanLog on the same topic with rclcpp::QoS(10).reliable() is enough. Checking the parameter value more closely would not help, since the value can be right while the publisher ignores it. I leave bumper_laser out of this check, because I would first have to confirm that its reliability is overridden too.

Suppose the override were declared but not applied, and the publisher stayed reliable. Under the present lines laser1 still matches, the parameter still reads "best_effort", and the test passes. With the reliable reader, publisherCount() becomes 1 instead of 0 and the test fails. With the override applied, the reliable reader sees 0 publishers and 0 scans. Setting the output's reliability to "reliable" should give the same read-only reason as the input does, with its own parameter name in the text, and the value should stay "best_effort".

A check that something is absent can pass merely because discovery has not finished. I therefore create the reliable reader before laser1 and check it at the very end, after the test has probably already waited for scans on laser1. Checking after the refused set also shows that the attempt leaves the publisher as it was. The mismatch is reported as a warning by rclcpp when the executor serves the callback group, which is harmless here.

@@ -88,6 +88,10 @@
 {
   startNode("qos_best_effort");
   const auto best_effort = rclcpp::QoS(10).best_effort();
+  // A best effort reader hears a reliable publisher too; one that insists on reliable delivery
+  // does not match a best effort publisher, so it shows the QoS the output really has. Made
+  // first, so that it has had the longest time to match.
+  ScanLog reliable_laser1(*probe_, "ultrasonic_laser1", rclcpp::QoS(10).reliable());
   auto laser1 = std::make_shared<ScanLog>(*probe_, "ultrasonic_laser1", best_effort);
   auto bumper = std::make_shared<ScanLog>(*probe_, "bumper_laser", best_effort);
   auto readings = probe_->create_publisher<std_msgs::msg::UInt16MultiArray>(
@@ -120,6 +124,18 @@
   EXPECT_FALSE(result.successful);
   EXPECT_EQ(result.reason, "parameter '" + name + "' cannot be set because it is read-only");
   EXPECT_EQ(node_->get_parameter(name).as_string(), "best_effort");
+  // The same holds for an output's override.
+  const std::string output_name = prefix + "ultrasonic_laser1.publisher.reliability";
+  const auto output_result = node_->set_parameter(rclcpp::Parameter(output_name, "reliable"));
+  EXPECT_FALSE(output_result.successful);
+  EXPECT_EQ(
+    output_result.reason,
+    "parameter '" + output_name + "' cannot be set because it is read-only");
+  EXPECT_EQ(node_->get_parameter(output_name).as_string(), "best_effort");
+
+  // The publisher itself is best effort, not just its parameter.
+  EXPECT_EQ(reliable_laser1.publisherCount(), 0u);
+  EXPECT_EQ(reliable_laser1.count(), 0u);
 }
 
 }  // namespace
